When a worker process misbehaves in the interrupted-install tests, the failure rarely says why. An install run that ends with an unexpected exit code often yields only two numbers, although the worker's output was captured. The test that starts a second process to hold locks is worse: if that process dies or stalls before it reports ready, the test waits forever. An unexpected exit code from an install worker should be reported together with what the worker printed. The wait for the lock holder should end in a failure that says what happened and includes the holder's output.

These tests depend on child processes, and the weak point is what happens when a child does something other than what the test asked for. RunInstall passes its optional Output pointer straight to KolvexInstallWorker::Run and returns the exit code. A caller that leaves Output out therefore has only a number to compare. The loop over the new project's stops has the same problem: it compares Install(StopAt) with StoppedExitCode and adds no message.

The lock holder is the more serious case. After Start returns a positive pid, the test loops on Root.Exists("ready") with a 5 ms sleep and has no other way out. If the holder cannot take one of its two locks and exits, the file never appears. The test program then hangs until something outside kills it, and whatever the holder wrote to holder.out goes unseen.

For the install runs I put the check inside RunInstall instead of adding a message at each call. StopAt already determines the right exit code: "-1" means the run goes to its end and should give 0, and any other value should give StoppedExitCode. RunInstall can therefore always collect the output in a local string, compare the exit code with the expected one and print the text when they differ. It still returns the exit code and still fills Output when the caller passes a pointer, so its callers keep working as they are. I use EXPECT_EQ because the function returns int, and the fatal assertion macros need a function that returns void. Stopping the test remains the caller's decision. The cost is that one bad run can be reported twice, which I accept.

The new-project test has its own lambda with different arguments, and its lambda already takes an output pointer. Passing a string there and streaming it into the existing assertion is enough. A shared wrapper around Run would have to take the argument list as a parameter, which is more machinery than this single call deserves.

Take a run with StopAt "8" whose worker fails early with exit code 1, assuming 1 is not StoppedExitCode. Today RunInstall("8") returns 1, and the caller can report only that 1 is not the expected value. With the check inside, the failure also quotes "8" and shows the worker's text. For StopAt "-1" and exit code 0 nothing is reported, and the caller receives the same 0 as before.

For the holder I want two ways out of the loop, because they describe different faults. A holder that has ended can be noticed at once through waitpid with WNOHANG, and its status gives either an exit code or a signal number. If it exits with code 3 before writing the ready file, the present loop spins forever, whereas the new one fails on one of its next passes with "exit code 3" and the contents of holder.out. A holder that is alive but stuck needs a deadline. I choose 60 seconds so that a slow or instrumented build does not fail by accident. A deadline alone would also end the hang, but it would waste a minute on a holder that died immediately and would lose its exit status.

Reaping the child inside the loop needs some care, since a pid can be waited for only once. It is safe here because the test returns as soon as waitpid reports the holder, so no later wait uses that pid. While the holder is running, WNOHANG returns 0 and leaves it alone. On the deadline path I kill the holder and then reap it, so that a stuck process does not outlive the test and keep polling in a temporary folder that is gone. This needs signal.h and sys/wait.h, which fits a file that already uses pid_t.

The passing path should behave as it does now: the ready file appears, the loop ends and the test goes on beside a live holder. No separate test of the failure messages seems worthwhile, because it would need a worker that breaks on purpose. What has to be checked is that every existing stop still gives the exit code RunInstall now expects.

@@ -24,6 +24,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 using KolvexTestUtil::FTempFolder;
 using KolvexTestUtil::ToStd;
@@ -92,14 +95,25 @@
 			return KolvexInstall::RecoverInterruptedInstalls(Root.Path(Project), FString());
 		}
 
-		/** Runs the worker's install into "work", stopping before step StopAt ("-1": not at all; "Kh": half-way a copy). */
+		/**
+		 * Runs the worker's install into "work", stopping before step StopAt ("-1": not at all; "Kh": half-way a copy).
+		 * An exit code other than the one StopAt asks for fails the test with what the worker printed.
+		 */
 		int RunInstall(const std::string& StopAt, std::string* Output = nullptr) const
 		{
-			return KolvexInstallWorker::Run({"install", Path("work"), "pack-a", StopAt, "-", "0",
+			std::string Printed;
+			const int ExitCode = KolvexInstallWorker::Run({"install", Path("work"), "pack-a", StopAt, "-", "0",
 				Path("pkg/Shared") + "=Content/Shared",
 				Path("pkg/Maps") + "=Content/Packs/Maps",
 				Path("pkg/Notes.txt") + "=Content/Notes.txt",
-				Path("pkg/Guide.txt") + "=Content/Docs/Guide.txt"}, Path("worker.out"), Output);
+				Path("pkg/Guide.txt") + "=Content/Docs/Guide.txt"}, Path("worker.out"), &Printed);
+			const int ExpectedCode = StopAt == "-1" ? 0 : KolvexInstallWorker::StoppedExitCode;
+			EXPECT_EQ(ExitCode, ExpectedCode) << "the install worker with StopAt \"" << StopAt << "\" printed:\n" << Printed;
+			if (Output)
+			{
+				*Output = Printed;
+			}
+			return ExitCode;
 		}
 
 		/** The project's tree without its backups and install records, which the comparisons look at on their own. */
@@ -220,7 +234,8 @@
 		const std::string StopAt = std::to_string(Run / 2) + (Run % 2 == 1 ? "h" : "");
 		SCOPED_TRACE("stopped at step " + StopAt);
 		IFileManager::Get().DeleteDirectory(*Root.Path("Game"), false, true);
-		ASSERT_EQ(Install(StopAt), KolvexInstallWorker::StoppedExitCode);
+		std::string Printed;
+		ASSERT_EQ(Install(StopAt, &Printed), KolvexInstallWorker::StoppedExitCode) << "the install worker printed:\n" << Printed;
 		const FKolvexInstallRecovery Recovery = Recover("work");
 		ASSERT_EQ(Recovery.Installs.Num(), 1);
 		EXPECT_EQ(Recovery.Installs[0].Outcome == EKolvexRecoveryOutcome::Completed, Run / 2 >= AppliedFrom);
@@ -270,8 +285,23 @@
 	const pid_t Holder = KolvexInstallWorker::Start({"hold", Ready, Release,
 		Path("work/Saved/Kolvex/install.lock"), Path("data/Downloads/" + JobName + ".lock")}, Path("holder.out"));
 	ASSERT_GT(Holder, 0);
+	// A holder that ends or stalls before it has its locks fails the test with what it printed.
+	const std::chrono::steady_clock::time_point GiveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	while (!Root.Exists("ready"))
 	{
+		int Status = 0;
+		if (waitpid(Holder, &Status, WNOHANG) == Holder)
+		{
+			const std::string Ending = WIFEXITED(Status) ? "exit code " + std::to_string(WEXITSTATUS(Status))
+				: "signal " + std::to_string(WTERMSIG(Status));
+			FAIL() << "the lock holder ended before it was ready (" << Ending << "); it printed:\n" << Root.Read("holder.out");
+		}
+		if (std::chrono::steady_clock::now() >= GiveUpAt)
+		{
+			kill(Holder, SIGKILL);
+			waitpid(Holder, nullptr, 0);
+			FAIL() << "the lock holder was not ready within 60 seconds; it printed:\n" << Root.Read("holder.out");
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 
